The cities command test proves that the shipped city database stays untouched, but says little about the user's own one. Please cover that side. Looking up or searching cities, clearing a home city that was never set, and being refused a home city or a city with impossible coordinates must not create the per-user database; storing a home city must. Searches must also leave an existing one unchanged. Also pin down that the home city may be one of the user's own cities, and that a city added later under the home city's name is then used by default. Otherwise a regression there would go unnoticed.

The existing test takes a copy of the shipped database's bytes, runs the 24 rows of `kSteps`, and then compares the bytes again. That is a firm check for `home.cities`. There is no matching check for `home.user`, the per-user database. The steps do write to it, since the last row removes the city `--Two`, but the test never asks when that file comes into being or whether a search alters it.

This matters because the program makes a promise here. `HomeCityStore` documents that reading never creates the file, that clearing a home city leaves a missing file missing, and that the first write creates it. If a search or a refused command started to create an empty `user.db`, all the present assertions would still hold, because by the time anything is compared the file exists for good reasons. The absence of the file can therefore only be tested in a home where nothing has been stored yet, so I use a fresh `CliHome` and a table of its own instead of more rows in `kSteps`.

The new table `kStoresNothing` has eight rows: a lookup, a search, a `--clear` with no home city, a refused home name, two refused additions, a check that the refused city is not known, and a default run that still gives Detroit, MI. Take `cities add Offmap --lat 91 --lon 1 --tz UTC` as an example. Latitude 91 lies beyond the pole, so it is a bad argument and the row expects status 2. Today no assertion looks at `home.user` after such a run; with the new test the file must be absent once the table is done. I then store Mecca as the home city and expect the file to exist. Without that second half, a wrong path in the test would make the absence check pass for no reason.

For the two coordinate refusals I write `*` as the expected text. The exact wording is not something I can derive from the test code, and guessing it would make the rows brittle. The rows still check something: `ExpectRun` demands the status, an empty standard output and one line that starts with `orvanta-times: `. The refused home names spell out their message in full. The row `cities home Offmap` also shows through the program itself that the refused additions stored no city of that name.

The second table, `kHomeSteps`, is about how the home city and the user's cities work together. `ReadHomeCity` yields only a name, and `SqliteCityStore` searches the user's cities before the shipped ones, so two results should follow. A home city can be one the user added: `cities home kfar~qasem` answers with Kfar Qasem, and the next run without `--city` gives 32°07′ N 34°59′ E. And with Mecca as the home city, a default run first gives 21°25′ N 39°49′ E; after the user adds a Mecca at -33.5 and 151.25, the same arguments give 33°30′ S 151°15′ E in Australia/Sydney. A program that kept the home city's coordinates at the time it was set would fail the last row.

I leave out what happens when the user removes a city that is the home city at that moment. The program might keep the name, clear it or say something about it, and neither store's description settles that. A test should not decide it in passing.

In the existing test I read `home.user` after the steps and compare it after the search loop. The three searches there should only read, and by then the file holds real cities, so an unwanted write has something to change. The line counts in that loop stay as they are. I compare bytes only around searches and not around refused writes, because a refused write may legitimately open the database for writing first. The only new include is `<filesystem>`, for `std::filesystem::exists`, and the comment at the top of the file should now mention the per-user database too.

@@ -1,7 +1,9 @@
 // orvanta-times cities: search, home, add and remove over a small city database and a per-user
-// database in a scratch home, one step after another. The city database is only ever read.
+// database in a scratch home, one step after another. The city database is only ever read; the
+// per-user one is made by the first thing stored, not by a look or a refused command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,38 @@
 0 cities remove -- --Two | Removed --Two
 )";
 
+// Nothing here is stored: looks at the shipped cities, a home city cleared that was never set,
+// a home city that is not known, and cities off the globe.
+const char* const kStoresNothing = R"(
+0 --city Mecca --date 2024-03-10 | Position: 21°25′ N 39°49′ E
+0 cities search mec | Mecca  Saudi Arabia  Makkah   21°25′ N  39°49′ E  Asia/Riyadh
+0 cities home --clear | No home city
+1 cities home Qqqzzz~Nowhere | cannot find the city "Qqqzzz Nowhere"
+2 cities add Offmap --lat 91 --lon 1 --tz UTC | *
+2 cities add Offmap --lat 1 --lon 181 --tz UTC | *
+1 cities home Offmap | cannot find the city "Offmap"
+0 --date 2024-03-10 | City:     Detroit, MI
+)";
+
+// The home city is kept by its name: it may be one of the user's own cities, and a city the
+// user adds later under the name of a shipped home city is used in its place.
+const char* const kHomeSteps = R"(
+0 cities add Kfar~Qasem --lat 32.11 --lon 34.98 --tz Asia/Jerusalem | Added Kfar Qasem
+0 cities home kfar~qasem | Home city: Kfar Qasem
+0 --date 2024-03-10 | City:     Kfar Qasem | Position: 32°07′ N 34°59′ E
+0 cities home Mecca | Home city: Mecca
+0 --date 2024-03-10 | City:     Mecca | Position: 21°25′ N 39°49′ E
+0 cities add Mecca --lat -33.5 --lon 151.25 --tz Australia/Sydney | Added Mecca
+0 --date 2024-03-10 | City:     Mecca | Position: 33°30′ S 151°15′ E | Zone:     Australia/Sydney
+)";
+
 TEST(CitiesCommand, EachStepSeesTheOnesBefore) {
     const CliHome home;
     ASSERT_TRUE(home.Built());
     const std::string shippedBytes = testing_support::ReadBytes(home.cities);
     EXPECT_EQ(testing_support::ExpectCommands(kSteps, home), 24u);
     EXPECT_EQ(testing_support::ReadBytes(home.cities), shippedBytes);
+    const std::string userBytes = testing_support::ReadBytes(home.user);
     // 25 towns begin with "town": 20 by default, else the limit; the two names beginning "-".
     for (const auto& [words, lines] :
          std::vector<std::pair<const char*, int>>{{"cities search town", 1 + 20},
@@ -59,6 +87,22 @@
         const Result run = home.Run(testing_support::Args(words));
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines) << words;
     }
+    EXPECT_TRUE(testing_support::ReadBytes(home.user) == userBytes) << "a search wrote user.db";
+}
+
+TEST(CitiesCommand, OnlySomethingStoredMakesTheUserDatabase) {
+    const CliHome home;
+    ASSERT_TRUE(home.Built());
+    EXPECT_EQ(testing_support::ExpectCommands(kStoresNothing, home), 8u);
+    EXPECT_FALSE(std::filesystem::exists(home.user));
+    EXPECT_EQ(home.Run(testing_support::Args("cities home Mecca")).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(home.user));
+}
+
+TEST(CitiesCommand, HomeCityIsLookedUpByNameAmongTheUsersCitiesFirst) {
+    const CliHome home;
+    ASSERT_TRUE(home.Built());
+    EXPECT_EQ(testing_support::ExpectCommands(kHomeSteps, home), 7u);
 }
 
 }  // namespace
